When an I2C handle cannot be built or a transfer fails, the std::logic_error says what was attempted but, except for block writes, not why. A missing bus and one without permission look the same, as do a busy and an invalid device address, and a failed register read names neither the register nor how many bytes arrived. Callers need the cause to travel with the exception in the standard library's own form: the system error code, or the byte counts of a short transfer, plus the register for register reads. Exceptions must remain catchable as std::logic_error with unchanged texts.

The I2cDevice constructor has three steps that can fail: opening the bus, taking the flock and selecting the address. Each of them throws a std::logic_error whose text names the step and the path. None of them records errno, although that value is the only thing that tells one failure of the same step from another. A caller who catches "Can't open /dev/i2c-9" cannot tell whether the node does not exist or the process lacks permission to open it.

The loss matters most for address selection. Without forced, the kernel refuses an address that one of its drivers already claims and sets errno to EBUSY, and that is the one case where passing forced would help. An address that is out of range gives EINVAL, which forced does not cure. Today both produce the same "Can't I2C set slave address" text, so the caller has no basis for choosing between them.

The transfers are uneven. Write puts the errno number into its message, so a short write shows as errno 0, but it does not say how many bytes went out. ReadRegister reports only the slave address. A NACKed register number, a zero-byte write of that number and a short read all leave without an error number or a count, and the register concerned is not mentioned at all.

A caller cannot reliably make up for this by reading errno in its own handler. If flock or the address selection fails, the descriptor is already open, and unwinding closes it before the handler runs. Cleanup code and string building may change errno on the way as well. The value therefore has to be saved at the point of failure, before the message is assembled, and carried by the exception itself.

The simplest fix would be to append strerror text to the messages. I reject it because the texts are something others rely on: the I2C device tests compare messages such as "Can't write errno: 0 slave address:72" and "Can't read slave address:72". A longer text would break those comparisons, and callers would still have to parse a string to learn that the error was EBUSY.

Throwing std::system_error directly would give a proper code, but it derives from std::runtime_error, not from std::logic_error. The class promises std::logic_error, and handlers for that type would stop matching. A dedicated exception class derived from std::logic_error would be compatible, but to be useful to callers it would have to be declared in the header, which makes it a larger interface than this need justifies.

Standard nesting avoids both problems. std::throw_with_nested throws an object that derives from the given std::logic_error and from std::nested_exception, so existing handlers still match and what() still returns the same text. A caller who wants the reason passes the caught exception to std::rethrow_if_nested and catches the cause. Nothing new has to be declared for that, and a caller who does not care needs no change. Only code that compared the exact dynamic type would notice, which is unlikely for an exception that is meant to be caught by its base class.

There are two kinds of cause. When a call returns a negative result, the cause is a std::system_error built from the saved errno with std::generic_category, so a caller can compare its code with std::errc::device_or_resource_busy. When a transfer returns a count other than the wanted one, there is no system error to report, and inventing EIO would be misleading. In that case the cause is a plain std::runtime_error that states both counts. Since std::system_error derives from std::runtime_error, one handler can print either kind, provided a handler for std::system_error comes first where the code matters.

Three small helpers in the unnamed namespace keep this in one place. ThrowCausedBy throws the cause, catches it at once and nests it, because std::throw_with_nested captures the exception that is currently being handled. ThrowSystemFailure serves the constructor steps, and ThrowTransferFailure chooses between the two kinds of cause by the sign of the result. All three are [[noreturn]], so the control flow at the throw sites remains what it is: a failed step never falls through to the next one.

Take a bus path /dev/i2c-9 that does not exist. Under the present lines the constructor throws std::logic_error with "Can't open /dev/i2c-9", and that is all the handler gets. Under the new lines what() is the same, and the nested std::system_error has the code ENOENT with "open" as its context. If the node exists but is not accessible, the outer text is again identical, while the nested code is EACCES.

Now take a two-byte read of register 0 at address 0x48 for which the backend returns 1. Today the result is "Can't read slave address:72" and nothing more. With the new lines the outer text is the same and the nested std::runtime_error says "read register 0: 1 of 2 bytes". If the read returns -1 with errno set to EREMOTEIO, the cause is a std::system_error with that code, and its text begins with "read register 0".

In Write the errno that goes into the message and the errno in the cause must be the same value, so I save it once and use it for both. The comment above the check says that a short write has the errno 0 set earlier, and the text keeps that zero. The sign of written, not the value of errno, decides which cause is nested, so a short write never becomes a std::system_error with code 0. ReadRegister needs the result of its first transfer in a variable, because a zero count and -1 now lead to different causes.

A test should use a scripted backend that fails with a chosen errno for the address selection, the block write, the register number and the read, and check the outer text, the nested code and, for register reads, the register in the cause. Short transfers need a case that expects the counts and confirms that the cause is not a std::system_error. A nonexistent path covers open without any script. The file comment and the constructor comment should state the nesting too, since a caller cannot guess it from the type std::logic_error.

@@ -5,6 +5,9 @@
  * current at that moment. The backend is a process-wide shared pointer that is swapped under its
  * own mutex. Each handle keeps its own reference, so a later swap never reaches a live handle. A
  * register read is two separate transfers: a one-byte write of the register number, then a read.
+ * A failure is a std::logic_error with its cause nested inside, for std::rethrow_if_nested: a
+ * std::system_error with the errno of a failed call, or a plain std::runtime_error with the byte
+ * counts of a short transfer.
  */
 #include "common/devices/i2c_device.h"
 
@@ -15,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/path_mutex.h"
 
@@ -31,6 +37,32 @@
     // once get the same kernel backend.
     if (!installedBackend) installedBackend = std::make_shared<KernelI2cBackend>();
     return installedBackend;
+}
+
+// Throws std::logic_error(message) with `cause` nested inside it. The cause is thrown and caught
+// here first because std::throw_with_nested captures the exception being handled.
+template <typename Cause>
+[[noreturn]] void ThrowCausedBy(const std::string& message, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (const Cause&) {
+        std::throw_with_nested(std::logic_error(message));
+    }
+}
+
+// For a call that failed with errno `error`. The caller saves errno before it builds the message,
+// which could change it.
+[[noreturn]] void ThrowSystemFailure(const std::string& message, const std::string& operation, int error) {
+    ThrowCausedBy(message, std::system_error(error, std::generic_category(), operation));
+}
+
+// For a transfer that answered `result` instead of `wanted`. Only a negative result has an errno;
+// a short transfer reports its byte counts instead.
+[[noreturn]] void ThrowTransferFailure(const std::string& message, const std::string& operation, int error,
+                                       ssize_t result, std::size_t wanted) {
+    if (result < 0) ThrowSystemFailure(message, operation, error);
+    ThrowCausedBy(message, std::runtime_error(operation + ": " + std::to_string(result) + " of " +
+                                              std::to_string(wanted) + " bytes"));
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 }
 
 // Each step that fails leaves through an exception; the members already
-// built (the open descriptor, then the bus mutex) undo themselves.
+// built (the open descriptor, then the bus mutex) undo themselves. That
+// can change errno, so each step saves it at once for the nested cause.
 I2cDevice::I2cDevice(const std::string& busPath, int address, bool forced)
     : backend_(CurrentBackend()),
       path_(busPath),
@@ -66,16 +99,25 @@
     // busLock_ is declared before fd_, so the path mutex is already held here. On destruction the
     // descriptor closes before the mutex is released.
     fd_.Reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd_.IsOpen()) throw std::logic_error("Can't open " + path_);
+    if (!fd_.IsOpen()) {
+        const int error = errno;
+        ThrowSystemFailure("Can't open " + path_, "open", error);
+    }
     int locked;
     // Blocks while another process holds the lock. A signal interrupting the wait makes it try
     // again instead of failing.
     do {
         locked = ::flock(fd_.Get(), LOCK_EX);
     } while (locked != 0 && errno == EINTR);
-    if (locked != 0) throw std::logic_error("Can't lock " + path_);
+    if (locked != 0) {
+        const int error = errno;
+        ThrowSystemFailure("Can't lock " + path_, "flock", error);
+    }
     if (backend_->SelectAddress(Target(), forced) < 0) {
-        throw std::logic_error("Can't I2C set slave address " + std::to_string(address_) + " on " + path_);
+        // EBUSY means that a kernel driver claims the address, which `forced` would override.
+        const int error = errno;
+        ThrowSystemFailure("Can't I2C set slave address " + std::to_string(address_) + " on " + path_,
+                           forced ? "I2C_SLAVE_FORCE" : "I2C_SLAVE", error);
     }
 }
 
@@ -88,8 +130,10 @@
     const ssize_t written = backend_->Write(Target(), bytes, count);
     // A short write is a failure too; its errno is the 0 set above.
     if (written < 0 || static_cast<std::size_t>(written) != count) {
-        throw std::logic_error("Can't write errno: " + std::to_string(errno) +
-                               " slave address:" + std::to_string(address_));
+        const int error = errno;
+        ThrowTransferFailure("Can't write errno: " + std::to_string(error) +
+                                 " slave address:" + std::to_string(address_),
+                             "write", error, written, count);
     }
 }
 
@@ -101,14 +145,19 @@
 void I2cDevice::ReadRegister(std::uint8_t reg, std::uint8_t* value, std::size_t count) {
     // The register number goes out alone. Both -1 and a count other than 1 throw before anything
     // is read.
-    if (backend_->Write(Target(), &reg, 1) != 1) {
-        throw std::logic_error("Can't write slave address:" + std::to_string(address_));
+    const ssize_t sent = backend_->Write(Target(), &reg, 1);
+    if (sent != 1) {
+        const int error = errno;
+        ThrowTransferFailure("Can't write slave address:" + std::to_string(address_),
+                             "select register " + std::to_string(reg), error, sent, 1);
     }
     const ssize_t received = backend_->Read(Target(), value, count);
     // The buffer must hold count bytes. A short read throws, leaving the bytes already received in
     // it.
     if (received < 0 || static_cast<std::size_t>(received) != count) {
-        throw std::logic_error("Can't read slave address:" + std::to_string(address_));
+        const int error = errno;
+        ThrowTransferFailure("Can't read slave address:" + std::to_string(address_),
+                             "read register " + std::to_string(reg), error, received, count);
     }
 }
 
